When the navigator panel is fitted to its first image, its final width can differ from the width its height was worked out for. A narrow image can then leave blank space under the picture, and a very wide one can lose part of its height. The panel's height should suit the image at the width the panel really gets, still within the present size limits.

FitFirstShow() calls FitWindowToImage() and then passes both dimensions through std::clamp in a single resize(). The width is raised to kFirstSize or cut to half the available screen, but the height being clamped is the one that suited the unclamped width. FitWindowToImage() probably measures that height with the window exactly as wide as the image. The menu bar wraps into as many rows as the width needs, so the space above the pane depends on the width. Once the clamp changes the width, the height no longer matches.

Take an image that is 100 by 200 on the pane, and suppose the bars take 90 pixels at width 100 but only 70 at width 160. The fit gives 100 by 290. The present resize() makes it 160 by 290, so the viewport is 220 high and 20 pixels stay blank. If the width is settled first and the viewport is measured afterwards, the height becomes 290 + 200 - 220 = 270, which is exact. At the other end, take an image of 1500 by 300 on a 1920 x 1080 screen, with bars 50 high. The width becomes 960 and the height stays 350. A horizontal scroll bar of, say, 15 pixels then probably leaves a viewport of 285, which hides part of the image's height. Measuring again gives 350 + 300 - 285 = 365.

So I apply the width limit on its own, let the layout follow, and correct the height by the difference between the image's height and the viewport's height before limiting it. Doing this inside FitWindowToImage() would be the alternative, but the menu command for fitting probably shares that function, and these first-show limits should not apply there. I take the image's size on the pane before the fit starts, because the conversion may depend on the scroll position, and resizing can move that. The clamp expression is now needed at two separate moments, so it moves into a small local function together with the remark about screens whose half is under kFirstSize.

When the fitted width is already within the limits, the first resize() changes nothing, and the height correction is zero as long as the viewport already matches the image. A tall image is still cut to half the screen's height, and an image with little height still gets kFirstSize. Without a screen, the fitted size remains the upper limit. Reading the viewport straight after resize() relies on the layout running synchronously. The panel is visible at this point, so that should hold, but it is worth checking.

A test should show a panel with a menu bar for the first time on an image narrower than 160 pixels but tall enough to pass the minimum height, and expect the viewport's height to equal the image's height on the pane. A second case with an image wider than half the screen should expect the same height with the width at its limit. Both images must stay below half the screen's height, otherwise the upper limit decides the result.

@@ -41,6 +41,11 @@
 // Serves as the starting width and height, and as the lower limit when FitFirstShow() sizes the
 // panel.
 constexpr int kFirstSize = 160;
+
+// Brings one fitted dimension of the panel into the range allowed at its first show. std::clamp
+// needs a lower bound no greater than the upper one, so the inner max covers screens whose half is
+// under kFirstSize.
+int LimitFirstSize(int fitted, int most) { return std::clamp(fitted, kFirstSize, std::max(kFirstSize, most)); }
 
 }  // namespace
 
@@ -163,15 +168,21 @@
     // happen once for each request.
     if (!m_fitFirstShow || !GetView() || !isVisible()) return;
     m_fitFirstShow = false;
+    // The image's size on the pane, taken before any resize can move the scroll position.
+    CRect image(CPoint(), m_image.GetImageSize());
+    m_image.ImageRectToBuffer(image);
     FitWindowToImage();
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // With 1920 x 1080 available the limit is 960 x 540: a fitted width of 1500 becomes 960 and
     // one of 100 becomes 160. Without a screen the fitted size itself is the limit.
     const QSize most = screen ? screen->availableGeometry().size() / 2 : size();
-    // std::clamp needs a lower bound no greater than the upper one, so the inner max covers
-    // screens whose half is under kFirstSize.
-    resize(std::clamp(width(), kFirstSize, std::max(kFirstSize, most.width())),
-           std::clamp(height(), kFirstSize, std::max(kFirstSize, most.height())));
+    // The width is settled first: a limited width can change the rows of the menu bar or bring a
+    // horizontal scroll bar, and both change the height left to the image.
+    resize(LimitFirstSize(width(), most.width()), height());
+    // The height fitted at the old width is corrected by what the viewport now lacks or has to
+    // spare: 290 high with a viewport of 220 and an image of 200 gives 270.
+    const int fittedHeight = height() + image.Height() - m_pane->viewport()->height();
+    resize(width(), LimitFirstSize(fittedHeight, most.height()));
     PlaceBesideDocumentArea();
 }
 
